The `MessageBox` tests in the UI box tests repeat low-level detail that hides what each one checks. The question test spells out two handlers that differ only in the word they record. The checks and clicks on the box's buttons keep reaching through to the scene object, so the player's action is hard to pick out. Please simplify these tests so that the handlers, the button visibility checks and the button clicks read as plain statements without the repetition. Every existing check must stay, and clicks must still go through the simulated mouse.

The `MessageBox` fixture already has one small reader, `caption`, which takes a `Ref<Button>&` and returns the button's text. Everything else the tests ask of a button is written out in full. Visibility is `box->bt_no->sceneObject().activeInHierarchy()`, and a click is `clickOn(box->bt_no->sceneObject())`. The click recurs in the question, info box and no-handler tests, and the visibility check in the first two of them, with only the button changing. `caption` shows the form the fixture prefers, so the visibility check and the click can follow it.

The larger repetition is in `QuestionRunsTheHandlerOfTheButtonPressed`. It declares a local `calls` vector and passes two lambdas, each of which pushes a word and then calls `box->hideMessageBox()`. The only difference between them is "yes" against "no". The call therefore spreads over eleven lines, and the captions "Save" and "Cancel" end up far from the title. A reader has to compare the two lambda bodies to learn that they do the same thing, and a slip in one of them would be easy to miss.

I want a fixture function, `recordAndHide`, that takes the word and returns a `UIMessageBox::MessageBoxResultHandler`. `calls` has to become a fixture member, because the returned handler outlives the function that builds it. The lambda captures `this` and copies `name`, since a reference to the parameter would dangle as soon as `recordAndHide` returns. Each test gets a fresh fixture object from GoogleTest, so `calls` starts empty every time, as the local does now. The box may still hold the handlers after the test body ends, but they run only when a button is clicked, and no click follows the body.

For the buttons I add `shown` and `clickButton`, both taking `Ref<Button>&` like `caption`. `clickButton` must delegate to `clickOn` and not to `Button::press()`. `clickOn` finds the centre of the object's rect, moves the simulated mouse there, and steps the world once with the button down and once with it up. Calling `press()` directly would be shorter, but it would skip the input phase and the hit test, and the tests would no longer exercise what a player does. I state that in a comment, because the shortcut looks tempting.

I considered a helper that shows the box, clicks a button and checks the result in one go. The three tests need different things between those steps, though: captions in one, a direct `onClicked_no()` in another, and a `LogCapture` opened after showing in the third. Such a helper would need several parameters and would move the expectations out of the test bodies, where a failure points at the useful line. Keeping the `EXPECT_` macros in the tests and moving only the plumbing is the better split.

In the question test, clicking `bt_no` currently runs the second lambda, so `calls` becomes `{"no"}` and the box hides. With `recordAndHide("yes")` and `recordAndHide("no")` passed in the same order, the same click pushes "no" through the copied name and hides the box, so `calls` is again `{"no"}`. If the box ran the wrong handler, the vector would hold "yes" and the check would fail, exactly as it does now.

The info box test keeps its own lambda, `[&] { ++yes; }`. That handler deliberately leaves the box open so that two clicks give a count of 2, and using `recordAndHide` there would hide the box after the first click and defeat the test. Only its visibility check and its two clicks change form. In the no-handler test the `LogCapture` must still be created after `showMessageBox` and before the clicks, so that only warnings from the two clicks are counted. `clickButton` logs nothing itself, so the expected count of 0 keeps its meaning.

No new test is needed, since the behaviour under test is the same. What matters is that the expectations survive with the same values and order: "no" alone in `calls`, `bt_no` shown for a question and hidden for an info box, `bt_ad` hidden, and the box still visible after clicks that no handler answers.

@@ -17,6 +17,7 @@
 
 struct MessageBox : ScreenFixture {
     UIMessageBox* box = nullptr;
+    std::vector<std::string> calls;  // what the recordAndHide handlers wrote, in order
     // A failed ASSERT inside loadModule only leaves that function, so construction goes on and box
     // may be null. The first test checks for this.
     MessageBox() {
@@ -24,6 +25,16 @@
         box = UIMessageBox::Singleton.get();
     }
     std::string caption(Ref<Button>& b) { return b->caption()->text(); }
+    bool shown(Ref<Button>& b) { return b->sceneObject().activeInHierarchy(); }
+    // Goes through the simulated mouse, as a player would, and not straight to Button::press().
+    void clickButton(Ref<Button>& b) { clickOn(b->sceneObject()); }
+    // A handler that adds the name to calls and hides the box.
+    UIMessageBox::MessageBoxResultHandler recordAndHide(const std::string& name) {
+        return [this, name] {
+            calls.push_back(name);
+            box->hideMessageBox();
+        };
+    }
 };
 
 TEST_F(MessageBox, ModuleLoadsHiddenAndPublishesBoxAndCanvas) {
@@ -36,26 +47,16 @@
 }
 
 TEST_F(MessageBox, QuestionRunsTheHandlerOfTheButtonPressed) {
-    std::vector<std::string> calls;
-    box->showMessageBox(
-        false, "Save Game?", "Only objects near the bag are saved.",
-        [&] {
-            calls.push_back("yes");
-            box->hideMessageBox();
-        },
-        [&] {
-            calls.push_back("no");
-            box->hideMessageBox();
-        },
-        "Save", "Cancel");
+    box->showMessageBox(false, "Save Game?", "Only objects near the bag are saved.",
+                        recordAndHide("yes"), recordAndHide("no"), "Save", "Cancel");
     EXPECT_TRUE(UIMessageBox::isMessageBoxVisibleSafe());
     EXPECT_EQ(box->txtLabel->text(), "Save Game?");
     EXPECT_EQ(box->txtBody->text(), "Only objects near the bag are saved.");
     EXPECT_EQ(caption(box->bt_yes), "Save");
     EXPECT_EQ(caption(box->bt_no), "Cancel");
-    EXPECT_TRUE(box->bt_no->sceneObject().activeInHierarchy());
-    EXPECT_FALSE(box->bt_ad->sceneObject().activeInHierarchy());
-    clickOn(box->bt_no->sceneObject());
+    EXPECT_TRUE(shown(box->bt_no));
+    EXPECT_FALSE(shown(box->bt_ad));
+    clickButton(box->bt_no);
     EXPECT_EQ(calls, (std::vector<std::string>{"no"}));
     EXPECT_FALSE(UIMessageBox::isMessageBoxVisibleSafe());
 }
@@ -68,12 +69,12 @@
     box->showInfoBox("Info", "Text", [&] { ++yes; });
     EXPECT_EQ(caption(box->bt_yes), "Yes");
     EXPECT_EQ(caption(box->bt_no), "No");
-    EXPECT_FALSE(box->bt_no->sceneObject().activeInHierarchy());
+    EXPECT_FALSE(shown(box->bt_no));
     EXPECT_FALSE(box->on_no);
     box->onClicked_no();  // no handler: nothing happens
     // A handler that does not hide the box is called on every press.
-    clickOn(box->bt_yes->sceneObject());
-    clickOn(box->bt_yes->sceneObject());
+    clickButton(box->bt_yes);
+    clickButton(box->bt_yes);
     EXPECT_EQ(yes, 2);
     EXPECT_TRUE(UIMessageBox::isMessageBoxVisibleSafe());
 }
@@ -83,8 +84,8 @@
     // Capturing starts after the box is shown, so only warnings caused by the two presses are
     // counted.
     LogCapture log;
-    clickOn(box->bt_yes->sceneObject());
-    clickOn(box->bt_no->sceneObject());
+    clickButton(box->bt_yes);
+    clickButton(box->bt_no);
     EXPECT_TRUE(UIMessageBox::isMessageBoxVisibleSafe());
     EXPECT_EQ(log.count(LogLevel::Warning), 0u);
 }
